When reading the script from standard input fails, the headless console should say so. Today a failed read looks exactly like the normal end of the script: the session finishes without a word. If the failure comes in the middle of a line, the half-received line is still carried out as a command. If waiting for input fails instead, the session stays up for good, waiting for lines that cannot come. In these cases, print a script error on standard error with the line number and the system's reason, do not run the unfinished line, and end the input.

`Read()` has two system calls that can fail for reasons other than an interruption, and neither failure is reported. When `::read` returns a negative value with an errno other than EINTR or EAGAIN, control falls into the same branch as a return value of 0. That branch calls `splitter.Finish(lines)` and sets `end`, so an I/O error is indistinguishable from a script that ended properly. When `::poll` fails with anything but EINTR, the thread returns at once, under a comment that only describes being stopped.

The second case is the worse one. The return skips the hand-over that sets `m_ended`, and `Next()` runs the host until a line is queued or `m_ended` is true, with a limit of `kForeverMs`. Once the queued lines are used up, nothing can satisfy that condition any more, so the session lasts until something else ends it. A failed `poll` therefore has to go down the same path as a failed `read`: the input is over, and the UI thread must be told.

The first case has its own trap, because `Finish` appends a last line that has no line feed. At a true end of input that is right, since many scripts lack the final newline. After an error it is wrong, because the text may be half a command. Suppose the script is "tab 1" followed by "wait 1000", and the bytes up to "wait 10" arrive before `read` fails with EIO. Today "tab 1" is queued, then "wait 10" is queued as a complete line, and the script waits 10 milliseconds instead of 1000 and ends quietly.

With the new behaviour "tab 1" is still queued, but "wait 10" is not. Standard error gets a script error for `standard input`, line 2, with the reason "cannot read the script: Input/output error", followed by the unfinished text as `QuoteForError` renders it. A simpler example is a directory given as standard input: `read` fails with EISDIR on the first attempt. Today that is an empty script that ends without a message. Afterwards the message names line 1 and says "Is a directory", with no mention of an unfinished line because none has come.

For the wording I use `ScriptErrorLine`, which already defines the form for script errors, instead of inventing another. The line number is the count of completed lines plus one, which should agree with the caller's own count, as that starts at 1. I still have to check which name the rest of the program gives to a script on standard input; "standard input" is at least clear to a reader. The reason comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe on a second thread.

The message is printed inside the hand-over, not directly from the reader thread. There it runs on the UI thread, so it should not interleave with whatever that thread writes to standard error. It also follows the rule for lines: a host that is shutting down may drop the work, and then there is no late complaint about a session that is already ending. The cost is that the message can appear while earlier lines are still waiting in `m_lines`. Those lines arrived whole and still run, and the line number shows where the input broke off.

I considered letting `Next()` report the failure through its result, so that the caller could choose a different exit status. That needs a new member or a changed signature, and so a change to the class's interface, which is more than this problem requires. `Next()` therefore keeps returning false once the queue is empty, and whatever the caller does at the end of the input probably stays as it is. Throwing from `Read()` is no alternative, since an exception leaving a thread's function terminates the process.

The retry conditions need care. I copy errno into a local right after the call, before any other function can overwrite it. EINTR and EAGAIN still lead to another round, and because a failed `poll` now shares that test, EAGAIN from `poll` is retried too. The stop descriptor is examined only when `poll` has succeeded, and being stopped still hands nothing over. A read of 0 leaves the error value at 0, so a last line without a newline is still run at a normal end.

Tests can pin this down with real descriptors. A directory opened read-only should make `Next()` return false and put one script error for line 1 on standard error. A pipe that carries "tab 1" and an unterminated "wait 10" and is then closed should still deliver both lines with no message, which guards the normal end. An error in the middle of a line is harder to provoke; a pseudo-terminal master whose other side is closed gives EIO on Linux and probably serves. A failing `poll` would need an interposed function, so I would check that path by reading the code.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/script_host.h"
@@ -16,6 +19,17 @@
 namespace {
 constexpr int64_t kForeverMs = INT64_MAX / 4;
 constexpr size_t kMaxQueuedLines = 256;
+
+// The message for an input that failed with the system error `error` while line `number` was
+// being read; `unfinished` holds what had come of that line, if anything.
+std::string InputErrorLine(int number, int error,
+                           const std::vector<ScriptLineSplitter::Line>& unfinished) {
+    std::string why = "cannot read the script: " + std::generic_category().message(error);
+    if (!unfinished.empty() && !unfinished.front().text.empty()) {
+        why += "; unfinished line not carried out: " + QuoteForError(unfinished.front().text);
+    }
+    return ScriptErrorLine("standard input", number, why);
+}
 }
 
 ScriptInput::ScriptInput(int fd, RxSink& sink) : m_fd(fd), m_sink(sink) {
@@ -37,18 +51,28 @@
     std::vector<ScriptLineSplitter::Line> lines;
     char buffer[4096];
     bool end = false;
+    int completed = 0;    // lines read whole so far, for the line number of an error
+    std::string failure;  // the message when the input ends by an error, else empty
     while (!end) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, m_stopFd >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (fds[1].revents & POLLIN)) return;  // stopped: hand nothing more over
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (ready > 0 && (fds[1].revents & POLLIN)) return;  // stopped: hand nothing more over
+        // A failed poll ends the input as a failed read does; Next() would wait for ever if the
+        // reader just left.
+        const ssize_t n = ready < 0 ? -1 : ::read(m_fd, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) continue;
         if (n > 0) {
             splitter.Feed(buffer, static_cast<size_t>(n), lines);
         } else {
             splitter.Finish(lines);
             end = true;
+            if (error != 0) {
+                // What has come of the last line may be half a command: it is named, not run.
+                failure = InputErrorLine(completed + 1, error, lines);
+                lines.clear();
+            }
         }
         if (lines.empty() && !end) continue;
         // A script fed faster than it runs waits in the pipe, not here.
@@ -57,9 +81,12 @@
             if (::poll(&stop, 1, 10) > 0) return;
         }
         m_queued += lines.size();
+        completed += static_cast<int>(lines.size());
         // The hand-over wakes the UI thread; it returns once the lines are queued there (or at
-        // once when the host has shut down).
-        m_sink.HandOver([this, taken = std::move(lines), end]() mutable {
+        // once when the host has shut down). An error is reported there too, so that it does not
+        // mix with what the UI thread writes.
+        m_sink.HandOver([this, taken = std::move(lines), failure, end]() mutable {
+            if (!failure.empty()) std::cerr << failure << '\n';
             for (ScriptLineSplitter::Line& l : taken) m_lines.push_back(std::move(l));
             if (end) m_ended = true;
         });
